Several checks in the update system test can pass on evidence from an earlier run, or on none at all. The case with dropped arguments is satisfied by the log line of the case before it. A pipe that falls silent reads as "no update offered". An unwanted offer is blamed on the wrong case. The upgrade exit code may come from a refused offer's run, and the unchanged-file check ignores whole seconds. Each of these checks should depend on the run or file it is about, so that a regression in refusing updates cannot slip through.

The loop over refused offers makes one offer per entry, starts a run, waits for its end and then calls `WaitForLog(entry.refusal)`. `WaitForLog` searches the whole log from its beginning and returns true as soon as the text occurs anywhere. That is sound only while every entry expects a text that no earlier entry has produced.

The last two entries break that condition. "arguments of the servers' own" and "arguments dropped" both expect "its arguments are not the signed ones". When the second of them runs, the first has already put that text into the log, so the wait succeeds on its first poll. If the service stopped logging a refusal for dropped arguments, this line would still pass.

With values: after "arguments of the servers' own" the log holds the text once, assuming one line per refusal. In the next entry the present call finds that one occurrence and returns true, whatever the new run did. With my change, `LogCount` gives 1 before the run starts, and the wait succeeds only at a count of 2 or more. For an entry whose text is new, the count starts at 0 and one line is enough, as it is now.

I could give the two entries different expected texts, but the refusal wording belongs to the program, and both cases rightly end in the same one. I could also cut the log at a remembered offset. Counting is simpler, because the service fixture already has `LogCount`. So I add `WaitForNewLog`, which takes the count from before the run and polls for up to 60 seconds, the same limit as `WaitForLog`. I take that count after `entry.offer()`, so that anything logged until then belongs to the baseline.

The second weakness is in `StartAndReadLastOffers`. Its read loop ends either at the `BackupStart` event or when `client->Read()` returns null, and both paths return `offers`. The refused cases want an empty list, so a pipe that closes before the new run's start gives exactly the result they hope for. I return from inside the loop when `BackupStart` arrives, and reaching the code after the loop now records a failure. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a vector and fatal assertions need a void function.

The third problem is attribution. The function returns what the previous run offered, yet the loop checks that list under `SCOPED_TRACE(entry.what)`, which names the current entry. If the case signed by another key were wrongly offered, the failure would appear under the case after it. The very first check looks at a time before any run of the loop. The last refused case is checked after the loop, with no trace at all.

Making each entry read its own offers would need a second start per entry, because a start marks where the previous run's messages end. That roughly doubles the runs of the loop only to get a better message. Instead I keep the order of starts, remember the previous entry's name in `lastOffer`, and let `StartExpectingNoOffer` put it and the offered commands into the failure text. The surrounding trace still names the current entry, so the message says explicitly that the offer came from the run before.

The accepted offer has the same stale evidence problem at its end. `WaitForLog("Finished backup with code: 0x0000000f")` searches the whole log, and the runs with refused offers probably end with that code too, since they also require an update. The line therefore says little about the runs that received the good offer. Three starts happen under that offer: the one that reads the last refused case's offers, the one that returns the first good offer, and the one that compares the repeated offer. I count the finished lines before the first of these starts and wait until the count exceeds that number plus 2, which means three more lines.

Using the waiting helper there also settles an ordering question. At present `LastHistoryRow()` is read directly after `StartAndReadLastOffers()`, when the third run has only just begun. I move it after the wait, so all three runs have logged their end when the history is read. If the service stores the row slightly after logging the end, the newest row is still one of a run with the same offer, so the expected `ClientUpgradeRequired` holds either way.

The last gap is the check that the same offer does not write the file again. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. On a file system that keeps whole seconds, `tv_nsec` is 0 in both results. A file rewritten in place with times of 100 and 160 seconds would have the same inode and the same nanoseconds, and would pass. Comparing `tv_sec` as well makes 100 against 160 fail, while an untouched file still compares equal in both fields.

I considered comparing `st_ctim` too, which would also notice a repeated chmod. The comment only promises that the checked file is never written again, and whether the service sets the mode a second time still has to be checked, so I leave that out. For the same reason I make no claim about the manifest or the signature file staying untouched.

No expected text, mode or offered command changes, and the program needs nothing new. The new helper polls with `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. What this test should pin down afterwards is that every refused case produces its own refusal line, that silence on the pipe never counts as a refusal, and that each run with the good offer ends with the upgrade code.

@@ -12,8 +12,10 @@
 #include "tests/system/backup_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -56,7 +58,8 @@
     }
 
     // Starts a run once the last one is over; the update offers read
-    // before its start, which the last run made.
+    // before its start, which the last run made. Messages that end before
+    // the start are a failure: the empty list would read as "no offer".
     std::vector<std::string> StartAndReadLastOffers()
     {
         StartBackupWhenIdle(*client, [this] { return Log(); });
@@ -66,9 +69,32 @@
                 offers.push_back(static_cast<const UpdatePipeMessage&>(*message).text.utf8_string());
             if (message->kind == PipeMessageKind::Plain &&
                 static_cast<const PipeMessage&>(*message).code == PipeMessageCode::BackupStart)
-                break;
+                return offers;
         }
+        ADD_FAILURE() << "the pipe gave no start of the new run; offers read until then: "
+                      << testing::PrintToString(offers);
         return offers;
+    }
+
+    // Starts a run once the last one is over, which must have offered
+    // nothing; lastOffer names what the servers offered to that last run.
+    void StartExpectingNoOffer(const std::string& lastOffer)
+    {
+        const std::vector<std::string> offers = StartAndReadLastOffers();
+        EXPECT_TRUE(offers.empty()) << "offered by the run before this one (" << lastOffer
+                                    << "): " << testing::PrintToString(offers);
+    }
+
+    // Waits up to 60 s for the log to hold text more often than before
+    // times, so that an earlier run's line never passes for a later one's.
+    bool WaitForNewLog(const std::string& text, size_t before) const
+    {
+        for (int waited = 0; waited < 6000; ++waited) {
+            if (LogCount(text) > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     std::unique_ptr<UpdatePublisher> publisher;
@@ -104,20 +130,29 @@
          [&] { OfferSigned(UpdatePublisher::Manifest("other.sh", Version, Body)); }, "its manifest is for other.sh"},
         {"arguments of the servers' own", [&] { OfferSigned(manifest, Version, "\\\"%1\\\" /quiet /evil"); },
          "its arguments are not the signed ones"},
+        // The refusal of the entry above again: it must be logged anew.
         {"arguments dropped", [&] { OfferSigned(manifest, Version, "\\\"%1\\\""); },
          "its arguments are not the signed ones"},
     };
     ASSERT_NO_FATAL_FAILURE(StartAll());
+    // A start reads the offers of the run before it, so a wrong one is
+    // reported with the name of the entry before.
+    std::string lastOffer = "no entry yet";
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry.what);
         entry.offer();
-        EXPECT_TRUE(StartAndReadLastOffers().empty());
+        const size_t refusalsBefore = LogCount(entry.refusal);
+        StartExpectingNoOffer(lastOffer);
         ASSERT_TRUE(WaitForRunEnd());
-        EXPECT_TRUE(WaitForLog(entry.refusal));
+        EXPECT_TRUE(WaitForNewLog(entry.refusal, refusalsBefore)) << "not logged by this run: " << entry.refusal;
+        lastOffer = entry.what;
     }
 
     OfferSigned(manifest);
-    EXPECT_TRUE(StartAndReadLastOffers().empty());
+    // The refused runs' ends are in the log already.
+    const std::string finished = "Finished backup with code: 0x0000000f";
+    const size_t finishedBefore = LogCount(finished);
+    StartExpectingNoOffer(lastOffer);
     ASSERT_TRUE(WaitForRunEnd());
     const std::vector<std::string> offers = StartAndReadLastOffers();
     ASSERT_EQ(offers.size(), 1u);
@@ -153,10 +188,13 @@
     struct stat again {};
     ASSERT_EQ(stat(root.Posix(downloaded).c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, first.st_ino);
+    // Whole seconds too: some file systems keep no nanoseconds.
+    EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
     EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+
+    // Each of the three runs started with this offer ends with the code.
+    ASSERT_TRUE(WaitForNewLog(finished, finishedBefore + 2));
     EXPECT_EQ(LastHistoryRow().first, ResultCode::ClientUpgradeRequired);
-
-    ASSERT_TRUE(WaitForLog("Finished backup with code: 0x0000000f"));
     const std::string log = Log();
     // Kind, proxy type, then connected and internet.
     EXPECT_TRUE(std::regex_search(log, std::regex("Starting backup: 1 -?\\d+ [01] [01]\\s")));
